When a registered class cannot be created because of its library, the caller gets only a bare status. CLASS_E_CLASSNOTAVAILABLE covers a relative path in the registry, an absent file, a library the loader refuses and a missing DllGetClassObject. The loader's own message is thrown away. Please leave a description of the cause in the thread's error information in these four cases. Do the same for the two E_UNEXPECTED cases, where DllGetClassObject throws or succeeds without giving a class factory. The status codes must stay as they are, and a repaired library must still be picked up without a restart.

Creation goes through ClassObjectOf, which first checks that the entry's libraryPath is absolute and then asks ClassObjectEntryOf for the library's DllGetClassObject. The first check and a null answer from ClassObjectEntryOf both end in a plain CLASS_E_CLASSNOTAVAILABLE. ClassObjectEntryOf itself has three ways to return null: FileExists is false, dlopen fails, or dlsym finds no symbol. So four different faults reach the caller as one number.

The dlopen case is the most wasteful. The code calls dlerror and drops the result, although that string usually names the exact problem, such as an unresolved symbol or a dependency that is not found. Someone who sees only the status has to rerun the load by hand to learn what the process already knew. The tool in tools/mkrules/conjugate.cpp calls RegisterServerLibrary and CreateObjectByName, so it depends on both registration and creation, and a useful text should be available from either.

The means are already here. LibraryFailure takes a status and a message, stores the message with SetErrorInfo under kErrorSource, and returns the status. It sits at the end of the anonymous namespace, after the creation helpers, so they cannot call it where it stands. I move it above ClassObjectEntryOf with its body unchanged, which is simpler than a forward declaration and leaves its later callers alone.

ClassObjectEntryOf then has to tell its caller more than null. One option is an extra string parameter for the reason, with ClassObjectOf turning it into error information. That splits one failure across two functions and leaves a string to carry around on success. I prefer to have ClassObjectEntryOf return an HRESULT and pass the function pointer through an out parameter, as the rest of this API does. Each failing branch becomes a single LibraryFailure call with CLASS_E_CLASSNOTAVAILABLE, and ClassObjectOf returns whatever failure it receives.

Take an entry whose libraryPath is /opt/demo/libdemo.so when no such file exists. Today FileExists is false, ClassObjectEntryOf returns null, and the caller gets CLASS_E_CLASSNOTAVAILABLE with nothing written to the error information. With the change the status is the same, and the description reads "no library file at /opt/demo/libdemo.so". If the file exists but does not export the entry point, the description is "/opt/demo/libdemo.so has no entry point DllGetClassObject".

Now take an entry named test.class1 whose libraryPath is just libdemo.so. IsAbsolute rejects it before any load, today with the bare status. The new description is "the library path of test.class1 is not absolute: 'libdemo.so'". I include the progId because a relative path does not tell the reader which registry line to mend. The quotes matter for an empty path, which also fails IsAbsolute and would otherwise leave the sentence hanging.

Two more failures are decided by this code and not by the server. If DllGetClassObject throws anything other than bad_alloc, ClassObjectOf returns E_UNEXPECTED, and if it reports success but leaves the factory pointer null, CreateFromEntry returns E_UNEXPECTED as well. These two share a status but call for different fixes in the server, so each gets its own text with the library path in it. The bad_alloc branch keeps rethrowing. When DllGetClassObject returns a failure of its own, that status passes through as now, because any description there is the server's to give.

Caching must not change. Only a found entry point goes into entryPoints, and every failing branch returns before the emplace, so a library that is repaired later is looked up again on the next attempt. The description has to be built straight after dlopen fails, since a later dl call may overwrite the string that dlerror returns. Converting it inside the same statement does that. dlerror can also return null, in which case the text falls back to "cannot load" followed by the path.

I considered calling ClearErrorInfo before DllGetClassObject, so that an old description could not be mistaken for a new one. That would make a successful creation wipe a record that the caller may not have read yet, which is a side effect nobody asks for. The cost is that an unread description stays in the thread until something takes, clears or replaces it. The late-binding code probably clears the record before it calls a member, but that should be checked, because otherwise a stale text could appear in an ExcepInfo.

Tests should pin the status and the description together. An entry with an absolute path to nothing should give CLASS_E_CLASSNOTAVAILABLE, and GetErrorInfo should return true with a description that contains the path. A relative path, which the test has to write into the registry file directly because RegisterServerClass refuses it, should name the progId. For a file that is not a shared object, the test should only require a non-empty description, since the wording belongs to the loader. A last case should put a valid library at the missing path and see creation succeed in the same process.

@@ -178,37 +178,56 @@
     return *cache;
 }
 
-// DllGetClassObject of the library at an absolute path; null when it does not load or lacks
-// the entry point (not cached, so a later repair is seen).
-DllGetClassObjectFn ClassObjectEntryOf(const std::string& path) {
+// Returns status, with message left as the description in the thread's error information.
+HRESULT LibraryFailure(HRESULT status, const std::string& message) {
+    SetErrorInfo(kErrorSource, Utf8ToUtf16(message));
+    return status;
+}
+
+// Gives DllGetClassObject of the library at an absolute path. CLASS_E_CLASSNOTAVAILABLE, with
+// a description of the cause, when the library does not load or lacks the entry point (not
+// cached, so a later repair is seen).
+HRESULT ClassObjectEntryOf(const std::string& path, DllGetClassObjectFn* out) {
     LibraryCache& cache = Libraries();
     std::lock_guard<std::recursive_mutex> lock(cache.mutex);
     const auto it = cache.entryPoints.find(path);
-    if (it != cache.entryPoints.end()) return it->second;
-    if (!FileExists(path)) return nullptr;
+    if (it != cache.entryPoints.end()) {
+        *out = it->second;
+        return S_OK;
+    }
+    if (!FileExists(path))
+        return LibraryFailure(CLASS_E_CLASSNOTAVAILABLE, "no library file at " + path);
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        ::dlerror();
-        return nullptr;
+        const char* why = ::dlerror();
+        return LibraryFailure(CLASS_E_CLASSNOTAVAILABLE, why ? why : "cannot load " + path);
     }
     void* symbol = ::dlsym(handle, "DllGetClassObject");
-    if (!symbol) return nullptr;
+    if (!symbol)
+        return LibraryFailure(CLASS_E_CLASSNOTAVAILABLE,
+                              path + " has no entry point DllGetClassObject");
     const auto entry = reinterpret_cast<DllGetClassObjectFn>(symbol);
     cache.entryPoints.emplace(path, entry);
-    return entry;
+    *out = entry;
+    return S_OK;
 }
 
 HRESULT ClassObjectOf(const ClassRegistration& entry, const IID& iid, void** out) {
     // Only an absolute path: never the current folder, never a search path.
-    if (!IsAbsolute(entry.libraryPath)) return CLASS_E_CLASSNOTAVAILABLE;
-    const DllGetClassObjectFn getClassObject = ClassObjectEntryOf(entry.libraryPath);
-    if (!getClassObject) return CLASS_E_CLASSNOTAVAILABLE;
+    if (!IsAbsolute(entry.libraryPath))
+        return LibraryFailure(CLASS_E_CLASSNOTAVAILABLE,
+                              "the library path of " + entry.progId + " is not absolute: '" +
+                                  entry.libraryPath + "'");
+    DllGetClassObjectFn getClassObject = nullptr;
+    const HRESULT hr = ClassObjectEntryOf(entry.libraryPath, &getClassObject);
+    if (Failed(hr)) return hr;
     try {
         return getClassObject(entry.clsid, iid, out);
     } catch (const std::bad_alloc&) {
         throw;
     } catch (...) {
-        return E_UNEXPECTED;
+        return LibraryFailure(E_UNEXPECTED,
+                              "DllGetClassObject of " + entry.libraryPath + " failed unexpectedly");
     }
 }
 
@@ -217,13 +236,10 @@
     ComPtr<IClassFactory> factory;
     HRESULT hr = ClassObjectOf(entry, IID_IClassFactory, factory.ReleaseAndGetVoidAddress());
     if (Failed(hr)) return hr;
-    if (!factory) return E_UNEXPECTED;
+    if (!factory)
+        return LibraryFailure(E_UNEXPECTED,
+                              "DllGetClassObject of " + entry.libraryPath + " gave no class factory");
     return factory->CreateInstance(outer, iid, out);
-}
-
-HRESULT LibraryFailure(HRESULT status, const std::string& message) {
-    SetErrorInfo(kErrorSource, Utf8ToUtf16(message));
-    return status;
 }
 
 }  // namespace
